When a field definition changes, the catalogue test reports only that one 16-character digest differs from another. Nobody can tell from that which key, type, label, display key or flag moved, although the test builds exactly this text before hashing it.

Please let a developer set ORDERFIELDS_DUMP_DIR to an existing directory and get one tab-separated file per table row, named after the table, holding the digested text. Two runs can then be compared field by field. If a file cannot be written, the row should fail. With the variable unset, the checks behave as today. Cover the file's contents with a test.

The digest function does two jobs. It first builds a list of lines, one per field, with the key, type, label, nameField, idField and flag joined by tabs. It then joins those lines with newlines, converts the result to UTF-8, hashes it with SHA-1 and keeps 16 hex characters. The readable text exists only inside that function, and only the short string leaves it.

That is enough to detect a change but poor for explaining one. Suppose a catalogue holds a field b of type text with label B, display key shown and flag false. Its line is b, text, B, shown, b and 0, separated by tabs. If the label becomes C, the present code gives a different 16-character string and nothing more. Somebody who has to decide whether the new digest is right must search the definitions by hand, and an accidental second change could pass unnoticed when the expected value is refreshed.

The remedy is to make the text available without altering it. I turn the line-building part into fieldText, which returns the UTF-8 bytes, and let digest hash exactly those bytes. The separators, column order, encoding and 16-character cut all stay the same, so the expected digests remain valid. A new dumpFields writes the same bytes to a file. Because both functions share fieldText, the file cannot drift away from what was hashed. With the label change above, two dumps differ in one line, B against C in the third column, and the key at the start of the line names the field.

I considered printing the text in the failure message. A whole catalogue is a lot of output for a test log, and one run only knows the new text, since the expected side is just a hash. What helps is a comparison between a run before the change and a run after it, and files suit that better. Storing the full expected text in the test would also work, but it would duplicate the field definitions and make each deliberate change more laborious.

The switch is the environment variable ORDERFIELDS_DUMP_DIR. The test main probably handles its own command line, so a variable avoids adding an argument there. I read it with qgetenv and pass it through QFile::decodeName, because it holds a path. When it is unset or empty, no file is written and the row goes straight on to its checks. When it is set, each row of tables writes its own file, such as photo.tsv for the photo table, so the rows do not overwrite one another.

The position of the call matters. A failed QVERIFY2 or QCOMPARE returns from the test function, so a dump placed after the checks would be missing in the very case where it is needed. I therefore write the file immediately after the catalogue is built. If the write fails, the row fails with the directory as its message. That also stops the row's remaining checks, which I accept because the developer asked for the file explicitly and a silent gap would mislead. The directory is not created, so a mistyped path shows up as a failure.

The file is opened without the text flag, so newlines are not translated on any platform and the bytes on disk are the hashed ones. There is no trailing newline, because the digested text has none. dumpFields compares the number of bytes written with the size of the text and also flushes, so an error in the final write is reported instead of being lost when the file closes.

The new test uses a small catalogue of its own, so it does not depend on the real definitions. It inserts b before a and expects the line for a first, which pins the key order. It compares the complete file contents, covering both values of flag and a display key that differs from the key. Finally it hashes the bytes read back and compares the first 16 hex characters with digest, which fixes the link between the file and the reported value. A temporary directory keeps the test independent of the environment variable.

@@ -10,6 +10,9 @@
 #include "orderfields/OLSetInitialData.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Catalogue = QMap<QString, FieldInfo>;
@@ -43,9 +46,9 @@
     return OLConfig::order_sample_info_fileds;
 }
 
-// One line per field in key order; any changed key, type, label, display key
-// or flag changes the digest.
-QByteArray digest(const Catalogue &fields)
+// The text behind the digest: one line per field in key order, its columns separated by tabs. Any
+// changed key, type, label, display key or flag changes it.
+QByteArray fieldText(const Catalogue &fields)
 {
     QStringList lines;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
@@ -54,10 +57,24 @@
         lines << QStringList{it.key(), f.type, f.label, f.nameField, f.idField, QString::number(f.flag)}
                      .join(QLatin1Char('\t'));
     }
-    // QMap iterates in key order, so the digest does not depend on insertion order; the SHA-1 hex
-    // is cut to 16 characters to match the expected values.
-    return QCryptographicHash::hash(lines.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1)
-        .toHex().left(16);
+    // QMap iterates in key order, so the text does not depend on insertion order.
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The SHA-1 hex is cut to 16 characters to match the expected values.
+QByteArray digest(const Catalogue &fields)
+{
+    return QCryptographicHash::hash(fieldText(fields), QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// Writes the digested text to <table>.tsv in dir, which must exist. Setting ORDERFIELDS_DUMP_DIR
+// makes tables do this for each row, so the files of two runs show which fields differ when a
+// digest does not match.
+bool dumpFields(const QString &dir, const QString &table, const Catalogue &fields)
+{
+    const QByteArray text = fieldText(fields);
+    QFile file(QDir(dir).filePath(table + QLatin1String(".tsv")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -71,6 +88,7 @@
     void tables();
     void fields_data();
     void fields();
+    void dumpWritesTheDigestedText();
     void initDataReplacesInsteadOfMerging();
     void equalityComparesEveryMember();
 };
@@ -94,6 +112,10 @@
     QFETCH(int, size);
     QFETCH(QByteArray, digest);
     const Catalogue fields = built(table);
+    // Written before the checks, so that a row with a wrong digest still leaves its file behind.
+    const QString dumpDir = QFile::decodeName(qgetenv("ORDERFIELDS_DUMP_DIR"));
+    if (!dumpDir.isEmpty())
+        QVERIFY2(dumpFields(dumpDir, table, fields), qPrintable(dumpDir));
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         // Every entry's idField must equal its own map key.
         QVERIFY2(it.value().idField == it.key(), qPrintable(it.key()));
@@ -140,6 +162,23 @@
     QVERIFY(built(table).value(key) == field);
 }
 
+void tst_FieldCatalogue::dumpWritesTheDigestedText()
+{
+    // Inserted out of key order; the file must still list the fields by key.
+    Catalogue fields;
+    fields.insert(QStringLiteral("b"), OLSetInitialData::returnFieldInfo("text", "B", "shown", "b", false));
+    fields.insert(QStringLiteral("a"), OLSetInitialData::returnFieldInfo("int", "A", "a", "a", true));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(dumpFields(dir.path(), QStringLiteral("small"), fields));
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("small.tsv")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QCOMPARE(text, QByteArray("a\tint\tA\ta\ta\t1\nb\ttext\tB\tshown\tb\t0"));
+    QCOMPARE(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(16), digest(fields));
+}
+
 void tst_FieldCatalogue::initDataReplacesInsteadOfMerging()
 {
     OLSetInitialData::initData();
